When the pages of a PDF are rendered to picture files on several threads, each thread holds a whole page in memory, however large it is. For a set of A0 drawings at 300 dpi that is several such sheets at once, and formats other than PNG and JPEG also keep a second copy of the pixels until the file is encoded. Memory use should stay near what one page of the largest permitted size needs, whatever the thread count. Small pages should still render in parallel, pausing and stopping must keep working, and the files must come out the same.

The worker loop takes a page index, waits while the job is paused, opens its own document if it has none, renders the page and writes it. Nothing between taking the index and calling `render` asks what the other workers hold. So peak memory is the sum of whatever pages the threads happen to be on, and it grows with the thread count as well as with the page size.

An A0 sheet makes this concrete. It is about 2384 by 3370 points, which at 300 dpi comes to roughly 139.5 million pixels. `maxRenderPixels` is 268,435,456, so a single sheet passes that limit. The samples are RGB, three bytes per pixel, so one bitmap is about 418 MB, and four threads on four such sheets hold about 1.67 GB. The limit protects one page but says nothing about four of them together.

The other formats cost more. `writePage` receives the bitmap by const reference, builds an RGBA vector at four bytes per pixel and calls `ImageOps::write` while both are alive. That is seven bytes per pixel for the whole encode, or close to 980 MB per A0 sheet before anything the image engine allocates itself. Yet the RGB samples are not read again once the rows have been copied.

The simplest remedy would be to lower the number of workers when the dpi is high, but that is a poor measure. Page sizes vary within a document, and a file of A4 pages with one fold-out would lose its parallelism because of that one page. I prefer to admit pages by their pixel count: a page is rendered only when its pixels fit beside those of the pages already in work. `maxRenderPixels` is the natural budget, since the program already accepts a single page of that size, so no new number has to be chosen.

To apply the budget I need the size before rendering. `pagePixels` asks the document for the media box, which is the box `render` uses by default, and scales both sides by dpi over 72. It caps the result at `maxRenderPixels`. The cap matters for progress: without it a page over the limit would wait for room that can never exist, whereas with it every page fits once the others are done, and `render` then refuses the oversized one with its usual error. `render` probably rounds each side to whole pixels, so the count can differ slightly from the real bitmap, which is close enough for a memory bound.

Measuring can fail on a damaged page with a `PdfFailure`. If that escaped, the job would end with the PDF layer's exception instead of the `ToolError::unreadable` that the loop throws when `render` returns nothing. So `pagePixels` catches the failure and counts the page as zero pixels, which leaves the verdict to `render`. A page that cannot even be measured is unlikely to produce a large bitmap.

The waiting itself uses a condition variable on the existing `lock`. `makeRoom` sleeps until the new page fits or `failure` is set, and its return value tells the two apart. A worker reserves its pixels once and gives them back under the same lock that counts finished pages, after `writePage` has returned. By then the bitmap has been moved into `writePage` and destroyed, so the count is not reduced while the memory is still held.

If `render` or `writePage` throws, the reserved pixels are not given back, and I think that is right. The catch block records the failure, or one is already recorded, and from then on no waiting worker may start a page anyway. What the catch block does need is a notification, because otherwise a worker asleep in `makeRoom` might not wake and the call would hang. With it, the waiter sees `failure`, leaves its loop, and the first recorded error remains the one that counts.

Pausing and stopping need some care. Today the check comes immediately after the index is taken, with only the opening of the document between it and the rendering. A wait for room can last as long as another sheet takes to render and encode, so the user may press pause or stop in the meantime. I therefore keep the check where it is and repeat it after room has been granted. A worker may then sit paused while holding its reservation, but this cannot deadlock: the other workers pause at the same checks, and once the job resumes or is stopped, this worker either finishes its page or records the stop.

For the second copy of the pixels, I split the RGBA conversion into `rgbaRows`, which takes the bitmap by value. The bitmap is gone when that call ends, and only the rows remain during encoding, which brings that phase down from seven bytes per pixel to four. I keep the rows alive until `ImageOps::write` returns, as they are now, so the change does not depend on whether `fromRgba` copies them. PNG and JPEG still go straight to MuPDF's encoders with the same quality value, so the pixels and the encoder arguments do not change.

With the new admission, the A0 set on four threads has one sheet in work at a time, because two would need about 279 million pixels. That is roughly 418 MB for PNG instead of 1.67 GB. An A4 page at 300 dpi is about 8.7 million pixels, so thirty of them fit together and four threads never wait. The price is that very large sheets render less in parallel, which is what the bound asks for. In a mixed document a large sheet may also wait while smaller ones slip in ahead of it, but the pages are finite, so its turn comes, and each file path still depends only on the page index.

A test should render a document that mixes large and small pages on four threads and compare the files with a single-threaded run. A second one should put a failing page beside sheets that have to wait, and check that the call returns with that error instead of hanging. A third should stop a job while a worker waits for room and expect `ToolError::stopped`. The existing four-thread rendering at 20 dpi stays far below the budget unless its pages are enormous, so it should behave as before.

@@ -8,11 +8,13 @@
 #include "convert/documents/image/image_ops.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarrix::PDFOps {
@@ -21,14 +23,9 @@
 
 std::string nameOf(const stdfs::path& file) { return file.filename().string(); }
 
-// PNG and JPEG straight from MuPDF's encoders; every other format through the image engine.
-void writePage(const pdf::Bitmap& bitmap, const stdfs::path& file, ImageFormat format) {
-    try {
-        if (format == ImageFormat::Jpg) return bitmap.writeJpeg(file, 92);
-        if (format == ImageFormat::Png) return bitmap.writePng(file);
-    } catch (const pdf::PdfFailure& failure) {
-        throw ToolError::writeFailed(nameOf(file), failure.reason());
-    }
+// The page's pixels as packed RGBA rows. Takes the bitmap over, so that it is freed before the
+// rows are encoded.
+std::vector<std::uint8_t> rgbaRows(pdf::Bitmap bitmap) {
     const int width = bitmap.width();
     const int height = bitmap.height();
     const std::span<const std::uint8_t> samples = bitmap.samples();
@@ -44,6 +41,35 @@
             out[4 * x + 3] = 255;
         }
     }
+    return rgba;
+}
+
+// About how many pixels render() makes of a page, capped at the most it makes, so that any page
+// fits when no other is in work. A page that cannot be measured counts as none: render() answers
+// for it.
+std::int64_t pagePixels(const pdf::Document& document, int index, int dpi) {
+    try {
+        const pdf::Size size = document.pageSize(index, pdf::PageBox::Media);
+        const double scale = dpi / 72.0;
+        const double pixels = (size.width * scale) * (size.height * scale);
+        return static_cast<std::int64_t>(std::min(static_cast<double>(maxRenderPixels), pixels));
+    } catch (const pdf::PdfFailure&) {
+        return 0;
+    }
+}
+
+// PNG and JPEG straight from MuPDF's encoders; every other format through the image engine. The
+// bitmap is taken over: its pixels are gone when this returns.
+void writePage(pdf::Bitmap bitmap, const stdfs::path& file, ImageFormat format) {
+    try {
+        if (format == ImageFormat::Jpg) return bitmap.writeJpeg(file, 92);
+        if (format == ImageFormat::Png) return bitmap.writePng(file);
+    } catch (const pdf::PdfFailure& failure) {
+        throw ToolError::writeFailed(nameOf(file), failure.reason());
+    }
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const std::vector<std::uint8_t> rgba = rgbaRows(std::move(bitmap));
     ImageOps::write(image::Bitmap::fromRgba(width, height, rgba), file, format, std::nullopt, nullptr);
 }
 
@@ -71,6 +97,22 @@
     int next = 0;
     int finished = 0;
     std::exception_ptr failure;
+    // The pages in work share the pixels that one page may have, so that large sheets on many
+    // threads take about the memory of the largest single page.
+    std::int64_t pixelsInWork = 0;
+    std::condition_variable roomChanged;
+    // Waits until a page of `pixels` fits; false when an error has ended the work meanwhile.
+    const auto makeRoom = [&](std::int64_t pixels) {
+        std::unique_lock guard(lock);
+        roomChanged.wait(guard, [&] { return failure || pixelsInWork + pixels <= maxRenderPixels; });
+        if (failure) return false;
+        pixelsInWork += pixels;
+        return true;
+    };
+    const auto holdOrStop = [&] {
+        waitWhilePaused(control);
+        if (isStopped(control)) throw ToolError::stopped();
+    };
     const auto take = [&]() -> std::optional<int> {
         std::lock_guard guard(lock);
         if (failure || next >= count) return std::nullopt;
@@ -80,19 +122,25 @@
         try {
             std::optional<pdf::Document> document;
             while (const std::optional<int> index = take()) {
-                waitWhilePaused(control);
-                if (isStopped(control)) throw ToolError::stopped();
+                holdOrStop();
                 if (!document) document.emplace(openDocument(pdfFile));
+                const std::int64_t pixels = pagePixels(*document, *index, dpi);
+                if (!makeRoom(pixels)) return;
+                // The job may have been paused or stopped during the wait for room.
+                holdOrStop();
                 std::optional<pdf::Bitmap> bitmap = render(*document, *index, dpi);
                 if (!bitmap) throw ToolError::unreadable(nameOf(pdfFile));
-                writePage(*bitmap, written[static_cast<std::size_t>(*index)], format);
+                writePage(std::move(*bitmap), written[static_cast<std::size_t>(*index)], format);
                 std::lock_guard guard(lock);
+                pixelsInWork -= pixels;
+                roomChanged.notify_all();
                 // The last page's report is the caller's.
                 if (++finished < count && progress && !failure) progress(static_cast<double>(finished) / count);
             }
         } catch (...) {
             std::lock_guard guard(lock);
             if (!failure) failure = std::current_exception();
+            roomChanged.notify_all();
         }
     };
     const int workers = std::clamp(threads, 1, std::max(count, 1));
